The play queue tests check the order of the entries after a move, an insert or a removal, but not whether the song that is playing carries on undisturbed. An edit that reopened the current file and started it over would still pass them, although a listener would hear it at once. Please have the tests for moves, for inserts around the current entry and for removals of other entries check that playback continues at the same position. Also pin down what plays, and from where, once the playing entry itself is removed, with and without a successor.

The tests for queue edits all look at the result in the same way. They run the command, drain the events and compare `queueIds()` with the expected order. The insert test goes a little further: it also checks that `playerTrackId()` is still 2 and that the player is still playing. None of these checks looks at the position within the entry or at what the engine was asked to open.

That leaves out what a listener notices first. If a move rebuilt the source and opened the current file again, the order would be right, the track would be right and the playing flag would be true, yet the song would jump back to its start. The message in the insert test says that inserting "changes nothing that plays", but the checks around it cannot support so broad a claim.

The position matters for a second reason. Right after `playFive()` or `play()`, the current entry stands at its start, so a restart to 0 would look the same as no restart at all. A useful check therefore has to put the playing entry somewhere else before the edit. The fake engine can report a position, so I send 42000 ms, which lies well within the 180000 ms that the fixture's engine reports as the duration by default.

I put this into one fixture method, `editWhilePlaying`, which takes the edit as a `std::function<void()>`. It notes the current entry, requires that the player is playing, sends the position and counts `engine->opens`. Then it runs the edit, drains the events and compares. Repeating these steps inline in each test would bury the queue orders that the tests are about, and it would be easy to forget the count or the position in one of them.

The method compares the entry's id, not its track id. The test with the same track twice shows why: its queue is 2, 2, 3, and it removes `ids[1]` while `ids[0]` plays. If the player wrongly removed the playing stand and went on with the other stand of track 2, a check on the track would still see 2. The id tells the two entries apart, and that test is precisely about entries having ids of their own.

Counting the opens adds something that the position alone does not give. A file that is opened again at 42000 ms would leave the position as it was, but would still cause an audible gap. `AudioPlayer` hands its engine only the current entry and the one that follows it, so that it can switch between them without a gap. An edit that spares the current entry should therefore open nothing. The follower is probably handed over by another call than `open`, because the override in the fixture stands for opening the current item, so a changed follower should not disturb the count.

Take the move of entry 1 onto gap 4 as an example. Today the queue becomes 1, 3, 4, 2, 5 and the order check passes, whether track 1 has run on or has started over. With the new method, track 1 stands at 42000 ms before the move and must stand at 42000 ms afterwards, with the same number of opens. A restart would give a position of 0 and one more open, so two checks would fail and each would name its reason.

The insert test works the same way. Track 2 at index 1 is current, tracks 4 and 5 go in behind it, and track 6 goes to the end. Both inserts now run in the middle of track 2. The existing checks on the order, the track and the playing flag stay as they are, since they state the expected values directly and the method only compares before with after.

In the test that addresses entries by id, the second move is the most interesting one. It takes `ids[0]`, the playing entry, to the end of the queue. The entry's index goes from 0, where the order 1, 5, 2, 3, 4 has track 5 behind it, to 4, and its follower disappears, but its sound must not change. The moves of `ids[4]` and the removal of `ids[2]` touch other entries, and the same demand holds for them.

Removing the playing entry is the one edit that has to disturb playback, so it needs expectations of its own. The contract of `AudioPlayer::removeEntry` is clear: the successor in the playing order takes over, and without a successor the first entry of the playing order becomes current, paused at its start. The new test follows this through `removeItemFromQueue`, which probably passes the index on to the player after its own range check.

It loads 1, 2, 3, 4 with track 3 playing. Removing index 0 spares track 3, whose index drops from 2 to 1. Removing index 1 then takes track 3 out at 42000 ms, so track 4 must play from 0. Track 4 is now last and loop mode is off, so removing it at 42000 ms must leave track 2 current at 0 and the player paused. I send the position again before this last removal, because otherwise the 0 would prove nothing. I check the order and the track only after `settledCurrentId()` has drained the events, so that the state has caught up with the player.

One limit of the shared method is worth knowing: a failing `ASSERT` inside it returns from the method only, and the test body goes on. That is acceptable here, because the order check that follows then fails as well or still gives useful information. The method also must not be used for edits that are meant to change what plays, so its comment says that the edit has to spare the playing entry. No production code needs to change, as these checks describe behaviour that the player already promises.

@@ -27,6 +27,25 @@
   // Loads tracks 1 to 5 in order, so until the queue is edited the entry at index i is track i +
   // 1.
   void playFive() { await(app->setTracks(allTracks(5))); }
+  // Runs an edit that spares the playing entry, and checks that this entry plays on undisturbed.
+  // The entry is put at 42 s first, since at 0 a restart would not show. Entries are compared by
+  // id, as the same track can stand in the queue twice.
+  void editWhilePlaying(const std::function<void()>& edit) {
+    const auto before = player->currentEntry();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(player->playing());
+    engine->position(42000);
+    ASSERT_EQ(player->position(), 42000);
+    const auto opened = engine->opens.size();
+    edit();
+    drainEvents();
+    const auto after = player->currentEntry();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id) << "another entry became current";
+    EXPECT_EQ(player->position(), 42000) << "the playing entry lost its position";
+    EXPECT_EQ(engine->opens.size(), opened) << "the edit opened a file";
+    EXPECT_TRUE(player->playing()) << "the edit stopped playback";
+  }
 };
 
 // --- next and previous -------------------------------------------------------------------------
@@ -120,8 +139,7 @@
     SCOPED_TRACE(testing::Message() << c.from << " onto gap " << c.gap);
     // Loads the queue afresh, so that each case starts from 1 to 5 and moves do not add up.
     playFive();
-    await(app->swapQueuePositions(c.from, c.gap));
-    drainEvents();
+    editWhilePlaying([&] { await(app->swapQueuePositions(c.from, c.gap)); });
     EXPECT_EQ(queueIds(), c.after);
     // Holds even for the cases that move entry 0 itself: the current entry is followed to its new
     // index.
@@ -134,15 +152,13 @@
   // Taken once, before the edits: ids[i] keeps naming the entry of track i + 1 wherever it moves.
   const QStringList ids = entryIds();
   // The entry goes in front of the one named second, so track 5 lands before track 2.
-  await(app->moveEntryInQueue(ids[4], ids[1]));
-  drainEvents();
+  editWhilePlaying([&] { await(app->moveEntryInQueue(ids[4], ids[1])); });
   EXPECT_EQ(queueIds(), (QList<qint64>{1, 5, 2, 3, 4}));
-  // With no target entry given, the moved one goes to the end.
-  await(app->moveEntryInQueue(ids[0], QString()));
-  drainEvents();
+  // With no target entry given, the moved one goes to the end. Here it is the playing entry
+  // itself.
+  editWhilePlaying([&] { await(app->moveEntryInQueue(ids[0], QString())); });
   EXPECT_EQ(queueIds(), (QList<qint64>{5, 2, 3, 4, 1}));
-  await(app->removeEntryFromQueue(ids[2]));
-  drainEvents();
+  editWhilePlaying([&] { await(app->removeEntryFromQueue(ids[2])); });
   EXPECT_EQ(queueIds(), (QList<qint64>{5, 2, 4, 1}));
   // Track 4 now sits at index 2, so treating the id as its old index 3 would play track 1.
   await(app->playEntryInQueue(ids[3]));
@@ -159,6 +175,34 @@
   EXPECT_EQ(queueIds(), (QList<qint64>{5, 2, 4, 1}));
 }
 
+// --- removals ----------------------------------------------------------------------------------
+
+TEST_F(AppStateTest, RemovingThePlayingEntryGoesOnWithItsSuccessorOrStopsAtTheFirst) {
+  // Track 3 at index 2 plays.
+  play({1, 2, 3, 4}, 2);
+  // Removing an entry before it only moves its index down.
+  editWhilePlaying([&] { await(app->removeItemFromQueue(0)); });
+  EXPECT_EQ(queueIds(), (QList<qint64>{2, 3, 4}));
+  EXPECT_EQ(player->currentIndex(), 1);
+
+  // Track 3 goes at 42 s; track 4 takes its place and plays from its own start.
+  await(app->removeItemFromQueue(1));
+  EXPECT_EQ(settledCurrentId(), 4);
+  EXPECT_EQ(queueIds(), (QList<qint64>{2, 4}));
+  EXPECT_EQ(player->position(), 0);
+  EXPECT_TRUE(player->playing());
+
+  // Track 4 is the last entry and looping is off, so nothing follows it: the first entry becomes
+  // current, paused at its start.
+  engine->position(42000);
+  ASSERT_EQ(player->position(), 42000);
+  await(app->removeItemFromQueue(1));
+  EXPECT_EQ(settledCurrentId(), 2);
+  EXPECT_EQ(queueIds(), (QList<qint64>{2}));
+  EXPECT_EQ(player->position(), 0);
+  EXPECT_FALSE(player->playing());
+}
+
 // --- inserts -----------------------------------------------------------------------------------
 
 TEST_F(AppStateTest, InsertingWithoutAQueueStartsPlayingTheTracks) {
@@ -175,11 +219,10 @@
 TEST_F(AppStateTest, InsertsGoAfterTheCurrentEntryOrAtTheEnd) {
   // Track 2 at index 1 is current, so the next insert goes in at index 2, before track 3.
   play({1, 2, 3}, 1);
-  await(app->insertTracks(tracks({4, 5}), TrackInsertion::atCurrentIndex));
-  drainEvents();
+  editWhilePlaying(
+      [&] { await(app->insertTracks(tracks({4, 5}), TrackInsertion::atCurrentIndex)); });
   EXPECT_EQ(queueIds(), (QList<qint64>{1, 2, 4, 5, 3}));
-  await(app->insertTracks(tracks({6}), TrackInsertion::atEnd));
-  drainEvents();
+  editWhilePlaying([&] { await(app->insertTracks(tracks({6}), TrackInsertion::atEnd)); });
   EXPECT_EQ(queueIds(), (QList<qint64>{1, 2, 4, 5, 3, 6}));
   EXPECT_EQ(playerTrackId(), 2) << "inserting changes nothing that plays";
   EXPECT_TRUE(player->playing());
@@ -267,8 +310,7 @@
   // Entries have ids of their own, apart from the track id, so one of two equal tracks can be
   // removed without touching the other.
   EXPECT_NE(ids[0], ids[1]);
-  await(app->removeEntryFromQueue(ids[1]));
-  drainEvents();
+  editWhilePlaying([&] { await(app->removeEntryFromQueue(ids[1])); });
   EXPECT_EQ(queueIds(), (QList<qint64>{2, 3}));
   EXPECT_EQ(entryIds(), (QStringList{ids[0], ids[2]}));
 }
